The pointer tests that look at the interface while the pointer is held write out the input steps by hand. Each press or release installs an input hook, runs one frame and later clears or replaces the hook. This hides what a test is about, and a forgotten reset would keep sending the same event. Please make a press and a release read as single steps in these tests, with the one-frame rule stated and kept in one place. The frames run, the events sent and the existing checks must stay as they are.

The fixture's Tap covers a full click, because it sends the press in one frame and the release in the next. It does not help a test that has to check something between the two. Such tests in this file therefore talk to the engine directly: they call SetInputHook with a lambda that calls PointerDown or PointerUp, run Frames(1), and then pass nullptr to SetInputHook or overwrite the hook with the next one.

That sequence appears for a press and for a release at kCentre in the press test, and for a press and a release at p inside the heldAt lambda. The four uses differ only in which Input member they call and at which point. The rest is plumbing, and it takes more room than the assertions around it.

The repetition also carries a rule that is easy to lose. A hook that stays installed is called again on every following frame, so a press hook left in place would send PointerDown repeatedly. Only one of the four uses explains this, in the comment about the hook being removed after one frame. The heldAt lambda resets the hook once at its end, so a reader has to work out why that is enough there.

I want one function that owns the whole sequence: install the hook, run exactly one frame, clear the hook. SendPointer takes the Input member to call as a pointer to member. PointerDown and PointerUp both take a Vec2 and return void, so one parameter type fits both. Press and Release are thin names over it, which lets the tests say what happens instead of how the input arrives. Writing the sequence out once in each of them would work too, but the one-frame rule would then still live in two bodies.

These functions belong in this file's anonymous namespace, next to kCentre. Adding them to UiFixture would let them sit beside Tap, but that header serves other interface tests, and the need I can point to is here. Deriving a local fixture is another option, but TEST_F takes the suite name from the fixture class, so the tests would change their names. Free functions that take a UiFixture reference avoid both. The fixture is a struct, so engine and Frames are accessible through that reference, and each test passes *this.

The press test shows that the timing is unchanged. At present it sends PointerDown at (320, 568), runs one frame, clears the hook and runs six more frames, after which presses holds a single true. With Press(*this, kCentre) the same one frame runs inside the function, the hook is cleared, and the six frames follow, so the total is still seven and the expected list is still {true}. The comment under it counts seven frames while only Frames(6) remains in the test body, so I note beside the call that Press runs the first of them.

The release half works the same way. Today PointerUp is sent at kCentre for one frame, the hook is cleared and six frames follow, and the test expects {true, false} and a scale back at 1. Release runs that one frame and leaves no hook behind, so the later Frames(6) starts from the same state and both expectations keep their values.

In heldAt there is one small difference in order. The present lambda leaves the press hook installed while it reads CheckGuiRaycastObjects, then replaces it with the release hook. With Press the hook is already gone when the answer is read. A hook only acts when a frame runs, and no frame runs between the press and the read, so the pointer is still held at that moment. For heldAt(kCentre) the answer is therefore still true, and the release still takes one frame before the lambda returns.

The point has to be captured by value in SendPointer, along with the member pointer. The hook is stored in the engine as a std::function, and although it is cleared before SendPointer returns, copying both values keeps the lambda independent of the caller's variables. The comment at the top of the file also has to change, since it says that the pointer tests send input through Tap or an input hook. It should name Press and Release for the tests that look at the interface during a hold.

No new test is needed, because the existing assertions already pin down what could go wrong. If Press failed to leave the pointer down, the TRUE check from CheckGuiRaycastObjects in the press test would fail. If Release sent nothing, presses would lack its final false. The value checks, including the 1.1f scale during the hold, stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that attach click and press handlers to interface objects, the test for a
  * pointer over the interface, and the lookup of objects by key. The pointer tests build rectangles
- * with MakeRect, add an Image to catch the pointer, and send input through Tap or an input hook.
+ * with MakeRect, add an Image to catch the pointer, and send input through Tap, or through Press
+ * and Release where a test looks at the interface while the pointer is held.
  * The lookup test registers a small template and asks ControllerTable for its objects.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 namespace {
 // The screen centre: the root canvas's origin on a 640 x 1136 screen.
 constexpr eng::Vec2 kCentre{320, 568};
+
+// Hands one pointer event at `p` to the engine and runs the frame that receives it. The hook is
+// removed after that frame, so the event is sent once however many frames follow.
+void SendPointer(UiFixture& ui, void (eng::Input::*event)(eng::Vec2), eng::Vec2 p) {
+    ui.engine.SetInputHook([=](eng::Input& in, eng::AppEvents&) { (in.*event)(p); });
+    ui.Frames(1);
+    ui.engine.SetInputHook(nullptr);
+}
+
+// The two halves of Tap, for tests that check something in between: after Press the pointer stays
+// down until Release. Each runs one frame.
+void Press(UiFixture& ui, eng::Vec2 p) {
+    SendPointer(ui, &eng::Input::PointerDown, p);
+}
+
+void Release(UiFixture& ui, eng::Vec2 p) {
+    SendPointer(ui, &eng::Input::PointerUp, p);
+}
 }  // namespace
 
 TEST_F(UiFixture, ClicksReachPlainObjectsAndButtonsAndAccumulate) {
@@ -60,19 +79,13 @@
     go->AddComponent<ButtonEffectFunction>();
     EXPECT_EQ(UITools::getEventListener(nullptr), nullptr);
 
-    engine.SetInputHook([](eng::Input& in, eng::AppEvents&) { in.PointerDown(kCentre); });
-    Frames(1);
-    // The hook is removed after one frame so that the press is sent once; the pointer stays down
-    // until the later PointerUp.
-    engine.SetInputHook(nullptr);
+    Press(*this, kCentre);  // runs the first of the seven frames counted below
     Frames(6);  // held for 0.1 s
     // Holding the pointer does not repeat the report: seven frames give a single true.
     EXPECT_EQ(presses, (std::vector<bool>{true}));
     EXPECT_NEAR(go->transform().localScale().x, 1.1f, 1e-4);
     EXPECT_TRUE(UIRoot::CheckGuiRaycastObjects());
-    engine.SetInputHook([](eng::Input& in, eng::AppEvents&) { in.PointerUp(kCentre); });
-    Frames(1);
-    engine.SetInputHook(nullptr);
+    Release(*this, kCentre);
     Frames(6);
     EXPECT_EQ(presses, (std::vector<bool>{true, false}));
     EXPECT_NEAR(go->transform().localScale().x, 1.f, 1e-4);
@@ -86,12 +99,9 @@
     // that the next call starts without a press. The answer has to be read before the release, as
     // it is false without pointer activity.
     auto heldAt = [&](eng::Vec2 p) {
-        engine.SetInputHook([p](eng::Input& in, eng::AppEvents&) { in.PointerDown(p); });
-        Frames(1);
+        Press(*this, p);
         const bool over = UIRoot::CheckGuiRaycastObjects();
-        engine.SetInputHook([p](eng::Input& in, eng::AppEvents&) { in.PointerUp(p); });
-        Frames(1);
-        engine.SetInputHook(nullptr);
+        Release(*this, p);
         return over;
     };
     EXPECT_TRUE(heldAt(kCentre));
